The options tests check the symbol table in full, but they drive the dialog itself through only a few styles and colours. The default marker colour is not tested at all: a dialog that failed to save it would still pass. The Cancel case looks only at the symbol and the show-all setting, and no test covers reopening the dialog after a choice was abandoned. Please extend the tests so that every style and colour is chosen through the dialog, the marker colour is followed into a new marker, and abandoned changes are shown to leave no trace.

The checks on styles[4] and styles[3] just before the OptionsTest alias read the symbol table directly, through entries such as "Blue" and "Lt.Green". They say nothing about OptionsLogic, which is what the user works with. OptionsLogic keeps its own styleIndex, colourIndex, colourItems and colourListShown, and any of these can go wrong while the table stays right. The lines I am working on choose style 3 with colour 2, and style 1 inside the scripted step. The test named StyleChoicesFillTheColourList probably adds a few more styles, but a handful of samples is not the whole list.

The second gap is the marker colour. The apply test sets options.shape to 4 and finds 4 in state.gDefaultShape and in the new marker, yet it leaves options.colour alone. OptionsLogic has a colour field that starts at 255, and TrailbookState has gDefaultColor, which also starts at 255. If apply() skipped the colour, state.gDefaultColor would remain 255 and the present checks would still pass. With options.colour set to 0xFF0000, the same mistake leaves 255 where 0xFF0000 is expected, so the test fails. I pick a value different from 255 for exactly that reason.

The third gap is Cancel. The scripted step changes the style and showAll, and afterwards only gShowAll and gsDefaultSymbol are examined. Shape and colour are equally part of what the user abandons, so the step should change them too, and the state should still hold 1 and 255. The comment above the step names only the style and the show-all change. It has to be reworded once the step touches four fields.

For the full walk I choose each style through chooseStyle and each further colour through chooseColour, and compare SymbolText with symbols::SymbolOf for the same positions. I could write the expected symbols out again as literals, but the table has its own test, and a second copy would have to be maintained in step with it. What matters here is that the dialog and the table agree, and comparing the two states that directly.

The walk goes through the styles in order with one OptionsLogic, instead of building a new one for each style. This way each style is entered while the last colour of the style before it is still chosen. For example, the walk leaves style 4 on its last colour, "Blue", and then calls chooseStyle(5). The new checks expect colourIndex 0 and the symbol of style 5 at colour 0. A colour position carried over from style 4 would show up there, whereas a fresh object for each style would hide it.

Several tests need the same set of checks on the lists, so I put them in one small function that takes the expected style and colour positions. It compares both positions, checks whether the colour list is shown, and compares its entries with the item texts of the table. A scoped trace carries the two positions, because a failure inside a loop is hard to place without them. A free function is enough: OptionsTest is only an alias of MarkerFixture, and a derived fixture would add a class for no gain.

Styles without colours need care. The header documents colourIndex as -1 for them, so that is the expected position, and colourListShown must be false. It makes no promise about what colourItems holds while the list is hidden, so the function compares the entries only when the style has colours. Demanding an empty list there would turn an unstated detail into a requirement.

Reopening deserves its own test. The header says that the last applied style and colour are offered again at the next opening. To test that, I apply style 3 with colour 2, then choose style 10 with colour 4 without applying, and call load(). The dialog must show 3 and 2 again. The present apply test also loads after applying, but it chooses nothing in between, so a load() that merely left the positions untouched would satisfy it. The new test then applies style 2, which has no colours, and expects it back with colour position -1 and "cross" as the default symbol.

I do not check SymbolText straight after an abandoned choice is reloaded. The header lists it among the members kept for the program's lifetime, apart from the fields the dialog shows, so its value at that moment is less clearly promised. The positions, the colour list, the shape, the marker colour and showAll are all fields that load() is documented to fill, and those are what I check after the cancelled dialog.

The walk also ends with two checks on what choosing must not do: gsDefaultSymbol is still "redstar" and maps.redraws is still 0, since apply() has not run. In the Cancel test the extra checks sit before showAll is set to false for the redraw part. They only read values, so the redraw count that follows is not affected. All existing checks remain as they are, and the program itself needs no change.

@@ -47,6 +47,43 @@
 
 using OptionsTest = MarkerFixture;
 
+// The dialog's lists stand at a style and colour position, -1 for a style without colours. The
+// colour entries are compared only while the list is shown.
+static void expectShown(const OptionsLogic& options, int style, int colour)
+{
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", colour " << colour);
+    QStringList items;
+    for (const auto& c : symbols::Styles()[size_t(style)].colours)
+        items << c.item;
+    EXPECT_EQ(options.styleIndex, style);
+    EXPECT_EQ(options.colourIndex, colour);
+    EXPECT_EQ(options.colourListShown, !items.isEmpty());
+    if (!items.isEmpty())
+        EXPECT_EQ(options.colourItems, items);
+}
+
+TEST_F(OptionsTest, EveryChoiceInTheListsGivesItsSymbol)
+{
+    OptionsLogic options(commands);
+    options.load();
+    const auto& styles = symbols::Styles();
+    for (int s = 0; s < int(styles.size()); ++s) {
+        const int colours = int(styles[size_t(s)].colours.size());
+        // The last colour of the style before is still chosen here and must not carry over.
+        options.chooseStyle(s);
+        expectShown(options, s, colours > 0 ? 0 : -1);
+        EXPECT_EQ(options.SymbolText, symbols::SymbolOf(s, 0)) << s;
+        for (int c = 1; c < colours; ++c) {
+            options.chooseColour(c);
+            expectShown(options, s, c);
+            EXPECT_EQ(options.SymbolText, symbols::SymbolOf(s, c)) << s << ' ' << c;
+        }
+    }
+    // Choosing alone applies nothing.
+    EXPECT_EQ(state.gsDefaultSymbol, QStringLiteral("redstar"));
+    EXPECT_EQ(maps.redraws, 0);
+}
+
 TEST_F(OptionsTest, ApplyWritesDefaultsAndTheNextOpeningShowsThem)
 {
     OptionsLogic options(commands);
@@ -57,17 +94,40 @@
     options.chooseStyle(3);
     options.chooseColour(2);
     options.shape = 4;
+    options.colour = 0xFF0000; // not the default 255
     options.apply();
     EXPECT_EQ(state.gsDefaultSymbol, QStringLiteral("blupin"));
     EXPECT_EQ(state.gDefaultShape, 4);
+    EXPECT_EQ(state.gDefaultColor, 0xFF0000);
     options.load();
     EXPECT_EQ(options.styleIndex, 3);
     EXPECT_EQ(options.colourIndex, 2);
-    // add() fills in only the name, so the symbol and shape of the new marker can come only from
-    // the defaults just applied.
+    // add() fills in only the name, so the symbol, shape and colour of the new marker can come only
+    // from the defaults just applied.
     add(QStringLiteral("New"));
     EXPECT_EQ(state.gMarkers.at(0).Symbol, QStringLiteral("blupin"));
     EXPECT_EQ(state.gMarkers.at(0).Shape, 4);
+    EXPECT_EQ(state.gMarkers.at(0).Colour, 0xFF0000);
+}
+
+TEST_F(OptionsTest, ReopeningShowsTheLastAppliedChoice)
+{
+    OptionsLogic options(commands);
+    options.load();
+    options.chooseStyle(3);
+    options.chooseColour(2);
+    options.apply();
+    // Chosen but not applied, so the next opening goes back to style 3 and colour 2.
+    options.chooseStyle(10);
+    options.chooseColour(4);
+    options.load();
+    expectShown(options, 3, 2);
+    // A style without colours comes back without a colour position.
+    options.chooseStyle(2);
+    options.apply();
+    options.load();
+    expectShown(options, 2, -1);
+    EXPECT_EQ(state.gsDefaultSymbol, QStringLiteral("cross"));
 }
 
 TEST_F(OptionsTest, StyleChoicesFillTheColourList)
@@ -94,17 +154,26 @@
 TEST_F(OptionsTest, ShowAllChangeRedrawsOnceAndCancelChangesNothing)
 {
     // The step stands in for the user's actions while the dialog is open. It never calls apply(),
-    // so neither the style nor the show-all change reaches `state`.
+    // so the style, shape, colour and show-all changes do not reach `state`.
     dialogs.optionsSteps.push_back([](OptionsLogic& o) {
         o.chooseStyle(1);
+        o.shape = 4;
+        o.colour = 0xFF0000;
         o.showAll = false; // then Cancel
     });
     OptionsLogic options(commands);
     dialogs.options(nullptr, options);
     EXPECT_TRUE(state.gShowAll);
     EXPECT_EQ(state.gsDefaultSymbol, QStringLiteral("redstar"));
+    EXPECT_EQ(state.gDefaultShape, 1);
+    EXPECT_EQ(state.gDefaultColor, 255);
 
+    // The next opening shows the defaults again, not what was cancelled.
     options.load();
+    expectShown(options, 0, -1);
+    EXPECT_EQ(options.shape, 1);
+    EXPECT_EQ(options.colour, 255);
+    EXPECT_TRUE(options.showAll);
     options.showAll = false;
     options.apply(); // with no markers: no crash, the centre stays
     EXPECT_EQ(maps.redraws, 1);
